The answer converters for the friend lists and for the group list each carry their own copy of the same steps: parse the body, collect the items of the set roots, then check the header parameters. The order of these steps decides which result code a bad packet gets, so it should be written once for these list answers. Converted envelopes and result codes must stay exactly as they are.

readFriendSets and xmpp2pb_group_get_list_A do the same work with different names in it. Both declare a TiXmlDocument, return the code of parseXmlBody unless it is kXmlParsed, run readRootItems under X2PB_TRY and end with params.finish(strict). Only the root name, the child name, the function that adds an item and the attributes read for that item differ. The two copies agree today, but nothing keeps them in agreement. If someone reorders the steps in one copy, friend lists and group lists start to report different codes for the same kind of bad packet.

I want the sequence in one function template, readListBody, which takes those four differences as arguments. readFriendSets stays as a thin layer over it, because its two callers fill different ack messages but read the same four attributes. I considered stretching readFriendSets itself to cover groups, but then both friend converters would have to repeat the attribute list. Moving the steps into readRootItems is no better: it is declared in the shared header, it knows nothing of the parameters, and other converters probably depend on its present contract.

The order of the steps is what I must not disturb. parseXmlBody returns kOutboundOk, which is 0, for an empty body, and kXmlParsed is 1, so an empty body ends the converter successfully before the parameter check. For example, a strict group list answer with length 0 and a leftover parameter gives 0 now, and it still gives 0 through readListBody. The same answer with a well-formed body and no other fault gives kOutboundExtraParam, -3, in both forms. If a group element also has an unread attribute, kOutboundExtraAttribute, -5, comes first, because readRootItems runs before params.finish.

Successful conversions also stay the same. Two friend_set roots, one with two friends and one with a single friend, give three items in one list under the present lines, and the new lines give the same three in the same order. The callable that adds an item still runs only when a child element is found, so a body without any matching element does not create a list item. The header parameters are still read by each converter before the shared steps begin, which matters because params.finish compares what was read with what the header holds. It can be called through a const ParamReader reference, as readFriendSets already does.

Two comments have to move with the code: the one about skipping the list and the parameter check when parsing does not succeed, and the one about callers not calling finish themselves. Both describe the shared steps, so they belong with readListBody. Tests should pin down the empty body with a leftover parameter, the precedence of -5 over -3, and the merging of several roots, each for a friend list and for the group list. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -89,6 +89,23 @@
     return params.finish(strict);
 }
 
+// --- lists: the steps friend and group answers share -------------------------------------------
+
+// Parses the body, reads every `child` of every `root` into one item and checks the parameters
+// last. The caller reads its header parameters first and does not call finish itself.
+template <typename AddItem, typename ReadItem>
+int readListBody(const ParamReader& params, const char* body, int32_t length, bool strict,
+                 const char* root, const char* child, AddItem addItem, ReadItem readItem) {
+    TiXmlDocument document;
+    // Ends the converter with the parser's code for any outcome but kXmlParsed; the list and the
+    // parameter check are then skipped.
+    if (int code = parseXmlBody(body, length, document); code != kXmlParsed) {
+        return code;
+    }
+    X2PB_TRY(readRootItems(document, root, child, strict, addItem, readItem));
+    return params.finish(strict);
+}
+
 // --- friend: the two lists ---------------------------------------------------------------------
 
 // Every "friend_set" root, every "friend" in it one item of the ack the callable gives.
@@ -99,24 +116,19 @@
     // through `params`, and this function only adds the check at the end. The ack comes in as a
     // callable of template type because the two answers are different messages that both have a
     // friend_set list.
-    TiXmlDocument document;
-    if (int code = parseXmlBody(body, length, document); code != kXmlParsed) {
-        return code;
-    }
     // The first callable makes a new item for each "friend", the second fills it from that
     // element's attributes. Items from all roots follow one another in one list: two "friend_set"
     // roots with two friends and one friend give three items, with no trace of which set they came
     // from.
-    X2PB_TRY(readRootItems(
-        document, "friend_set", "friend", strict, [&] { return ack()->add_friend_set(); },
+    return readListBody(
+        params, body, length, strict, "friend_set", "friend",
+        [&] { return ack()->add_friend_set(); },
         [](ElementReader& reader, auto* item) {
             X2PB_ATTR(reader, item, imid);
             X2PB_ATTR(reader, item, team);
             X2PB_ATTR(reader, item, validated);
             X2PB_ATTR(reader, item, monicker);
-        }));
-    // The parameter check is done here for both callers, so neither calls finish itself.
-    return params.finish(strict);
+        });
 }
 
 int xmpp2pb_friend_get_multi_friend_A(const IMPacketHeader& header, const char* body,
@@ -187,24 +199,18 @@
     ParamReader params(header);
     X2PB_PARAM(params, ack()->mutable_header(), code);
 
-    TiXmlDocument document;
-    // Ends the converter with the parser's code for any outcome but kXmlParsed; the list and the
-    // parameter check are then skipped.
-    if (int code = parseXmlBody(body, length, document); code != kXmlParsed) {
-        return code;
-    }
     // Each "group" in each "group_set" root becomes one item of a single list. The elements carry
     // just these five attributes; the fuller record of one group is read by xmpp2pb_group_get_A.
-    X2PB_TRY(readRootItems(
-        document, "group_set", "group", strict, [&] { return ack()->add_group_set(); },
+    return readListBody(
+        params, body, length, strict, "group_set", "group",
+        [&] { return ack()->add_group_set(); },
         [](ElementReader& reader, auto* group) {
             X2PB_ATTR(reader, group, gid);
             X2PB_ATTR(reader, group, inner_group);
             X2PB_ATTR(reader, group, name);
             X2PB_ATTR(reader, group, owner);
             X2PB_ATTR(reader, group, remark);
-        }));
-    return params.finish(strict);
+        });
 }
 
 int xmpp2pb_group_get_A(const IMPacketHeader& header, const char* body, int32_t length,
